The run's log records each settings sub-step on its own line, but nothing says how the settings step as a whole went. Support has to read every line to learn whether anything failed, and which failure came first. When the step runs to its end, the log should close it with a single line that gives how many sub-steps were done out of how many, and names any that failed, in order. It must not reveal anything read from the settings.

Today the `passo` lambda hands each sub-step to `gestore.Esegui` and uses the result only to write a "done" line. When `Esegui` returns false, the lambda does nothing more, and the run goes on to the next sub-step. The handler has by then logged the failure with its code, but `passo` passes false for the detail, so the line gives no reason. After the last sub-step, "settings: releasing Decodificatore", the function simply returns.

That makes a chain of failures awkward to read. `OggettiDecodifica` allows either decoding object to be absent when its creation failed, and decoding then fails with code 91. The later line therefore shows a bare 91, whose cause is an earlier line. The outcome is already known inside `passo`, so I want to keep it there and state it once at the end, with the failed names in the order they happened. The first name is where support should start.

I considered skipping sub-steps whose prerequisite failed, which would also shorten the chain. That changes which sub-steps run and which codes reach the log, and it needs a dependency declared for each one. A closing line leaves the existing lines and the order of the work as they are. I also leave out the failure codes, because `Esegui` returns only a bool. Each name is quoted exactly as it begins its own failure line, so a search finds the code.

Secrecy matters here, because the settings hold passwords and a failure's detail may quote a decoded field. The closing line is built only from two counts and the names passed as `cosa`, never from an exception's text or from the settings object. Those names are string literals, so keeping `const char*` pointers to them until the end is safe. The total is counted as the sub-steps run rather than written as a constant, so a sub-step added later is included without further work.

Suppose ten sub-steps run and all succeed. The log now ends the step with "settings: releasing Decodificatore: done"; with the change, "settings step ended: 10 of 10 sub-steps done" follows it. If "settings: reading the preferences" were the only failure among the ten, the closing line would be `settings step ended: 9 of 10 sub-steps done; failed: "settings: reading the preferences"`. Today that run gets no such line. Further failures would follow the first name, separated by commas.

Code 75 is the exception: `Esegui` then shows the in-use message and ends the process, so the step never reaches its end and no closing line appears. The same holds when a missing or invalid "Dati.lib" ends the run. I think that is right, since the step did not finish. A test should pin down the line for a clean run, the order of the names when a creation failure causes a later one, and the absence of the line when the process ends early. Any test that compares the complete log of a run would need checking, because it gains one line.

@@ -1,7 +1,10 @@
 // The settings step of the update run.
 #include "update/passo_impostazioni.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/chiave.h"
 #include "settings/impostazioni.h"
@@ -21,8 +24,17 @@
     // The log says how each step went, never what was read: the settings hold the host's
     // passwords and the user's data, and a failure's detail may quote a decoded field.
     Diario& diario = gestore.diario();
+    // Kept for the line that closes the step: how many sub-steps ran, and the names of those that
+    // failed, in order, since a later failure is often only the consequence of an earlier one.
+    std::size_t eseguiti = 0;
+    std::vector<const char*> falliti;
     const auto passo = [&](const char* cosa, auto&& fai) {
-        if (gestore.Esegui(cosa, fai, false)) diario.Riga(std::string(cosa) + ": done");
+        ++eseguiti;
+        if (gestore.Esegui(cosa, fai, false)) {
+            diario.Riga(std::string(cosa) + ": done");
+        } else {
+            falliti.push_back(cosa);
+        }
     };
 
     diario.Riga("settings step for " + Citato(cartella4));
@@ -43,6 +55,16 @@
     passo("settings: closing Dati.lib", [&] { impostazioni.reset(); });
     passo("settings: releasing Cifratore", [&] { decodifica.cifratore.reset(); });
     passo("settings: releasing Decodificatore", [&] { decodifica.decodificatore.reset(); });
+
+    // Only counts and the names above: nothing of a failure's detail, nothing that was read.
+    std::string fine = "settings step ended: " + std::to_string(eseguiti - falliti.size()) + " of " +
+                       std::to_string(eseguiti) + " sub-steps done";
+    const char* separatore = "; failed: ";
+    for (const char* cosa : falliti) {
+        fine += separatore + Citato(cosa);
+        separatore = ", ";
+    }
+    diario.Riga(fine);
 }
 
 }  // namespace aggiorna
